ComponentAllowsMultiple can answer true for a class that does not exist. When the registry does not know one of the names in kMultipleAllowedClassNames, its negative ID is stored as if it were a real class, and every later query with that ID is told that duplicates are allowed. An unknown class must count as not allowed, whichever of the listed names are registered. Otherwise the one-per-object rule is lifted for an ID that stands for no class. Answers for registered classes, both for required components and for multiple use, must stay as they are.

The two tables treat unknown names differently. In the loop over kRequirementPairs, the ID of the required class is tested with requiredClassID < 0 and the row is skipped when the test holds. In the loop over kMultipleAllowedClassNames there is no such test: whatever StringToClassID returns is used directly as a key of tables.multipleAllowed and set to true.

That matters because a negative ID is not one particular class. It is the shared answer for any name that the registry does not know, and I take it to be -1, the default of ClassInfo::classID. One missing class among the eight listed names is therefore enough to create an entry that speaks for all unknown classes. ComponentAllowsMultiple then finds this entry and returns its stored true.

Take a run in which NetworkView is not registered and the other seven names are. Under the present lines the map holds seven real IDs plus the key -1, so ComponentAllowsMultiple(-1) returns true. If NetworkView is registered as well, the key -1 is absent and the same call returns false. The answer for an unknown class thus depends on whether an unrelated class happens to be registered, which no caller can expect.

The component rules refuse a further component when the object already has one of that class and ComponentAllowsMultiple says no. An object probably never counts components for a negative ID, so this caller may well not run into the fault today. Still, the function is a public query that takes a plain int, and a caller that resolves a name and passes the result straight on would get a permission that nobody granted.

The smallest cure would be a second negative test inside the loop over kMultipleAllowedClassNames. It would work, but it repeats the arrangement that led here, where each lookup has to remember its own check and one of them did not. I prefer to send all the names in both tables through one helper, FindRegisteredClass, which hands back the ID and says whether the class is registered. A loop then has to deal with that result before it has an ID to store.

Another possibility is to reject negative IDs in ComponentAllowsMultiple itself. That hides the symptom but leaves a false entry in the table, and the table is what the next reader will trust. The fault arises while the table is built, so I want to stop it there and let the query stay a plain lookup.

Once only registered classes are stored, the bool in std::map<int, bool> carries no information. The code only ever writes true, and a missing key already means no. I therefore turn multipleAllowed into an ascending std::vector<int>, where being listed is the whole answer. AddRequirement already contains the sorted insertion that such a list needs, so I reduce it to AddClassID, which works on any list of IDs, and use it for both tables. The query becomes a std::binary_search, and the algorithm header is included for the existing std::lower_bound anyway.

With the new lines, the run without NetworkView gives a list of seven real IDs. FindRegisteredClass returns false for the missing name and nothing is added, so the search for -1 fails and ComponentAllowsMultiple(-1) returns false. The result is the same when all eight names are registered, and also when none are, because the list is then empty and the search fails at once. ID 0 would pass the helper, since it tests classID >= 0, which matches the present test that skips only IDs below zero.

The requirement rows need care, because their results must not move. A row whose required class is unknown is skipped today and is skipped afterwards. A row whose first name is unknown currently passes a negative ID to FindAllDerivedClasses, which the registry documents as giving no classes, so that row has no effect. Skipping it explicitly reaches the same result without relying on that detail. The abstract classes are still included, because the last argument of FindAllDerivedClasses remains false.

For a known pair the path is the same as before. The row for Joint and Rigidbody spreads to HingeJoint, and with 54 as the ID of Rigidbody, AddClassID inserts 54 into the list of HingeJoint. A second row that gave the same requirement would find 54 at the lower_bound position and leave the list at {54}. The existing expectation that HingeJoint requires exactly 54 therefore still holds, as does the ascending order that the header promises.

The distinction between a class and its derived classes also has to survive. Names in kMultipleAllowedClassNames are resolved one by one and are not spread, so HingeJoint is allowed more than once while Joint is not, and the tests already expect both answers. I state this next to the names, because the requirement pairs behave the other way and the two tables are easy to confuse. The comment at the top speaks of two maps keyed by class ID, which stops being true, so it has to describe the map and the list. Its warning that the registry must know its classes before the first query remains valid, because the tables are still built once.

A test should pin down that ComponentAllowsMultiple(-1) is false, and the same for the result of StringToClassID with a name that is not registered. That check only exposes the old fault when at least one of the eight names is missing from the registry, so it is worth running with a registry that lacks NetworkView or a similar class. Since the tables live in a function-local static, such a test needs its own process, or at least must make the first query itself. The existing checks on HingeJoint, MeshRenderer, Transform and Joint cover the side that must not change.

@@ -1,8 +1,10 @@
 /*
  * Answers which component classes a class needs and whether it may appear more than once. On the
- * first query, pairs of class names are resolved through the class registry, spread to derived
- * classes and stored in two maps keyed by class ID. The registry must therefore know its classes
- * before that query, because the tables are not rebuilt.
+ * first query, the class names below are resolved through the class registry, and a row with a name
+ * that the registry does not know is skipped. Requirements are spread to derived classes and stored
+ * in a map keyed by class ID; the classes allowed more than once are stored as a list of class IDs.
+ * The registry must therefore know its classes before that query, because the tables are not
+ * rebuilt.
  */
 #include "Runtime/Misc/ComponentRequirements.h"
 
@@ -54,6 +56,8 @@
     {"SkinnedCloth", "SkinnedMeshRenderer"},
 };
 
+// Unlike the rows above, a name here stands for that exact class and not for the classes derived
+// from it.
 constexpr const char* kMultipleAllowedClassNames[] = {
     "HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint",
     "AudioSource", "Skybox", "MonoBehaviour", "NetworkView",
@@ -62,17 +66,26 @@
 struct ComponentRequirementTables
 {
     std::map<int, std::vector<int>> required;
-    std::map<int, bool> multipleAllowed;
+    // Registered classes only, ascending and free of duplicates. A class that is not listed may
+    // appear only once.
+    std::vector<int> multipleAllowed;
 };
 
-// Keeps each list ascending and free of duplicates, since several rows may give a class the same
+// Resolves a class name and tells whether the registry knows it. All unknown names share a negative
+// ID, so that ID must not reach the tables: an entry under it would answer for every unknown class.
+bool FindRegisteredClass(const char* className, int& classID)
+{
+    classID = StringToClassID(className);
+    return classID >= 0;
+}
+
+// Keeps the list ascending and free of duplicates, since several rows may give a class the same
 // requirement. Adding 4 to {2, 8} gives {2, 4, 8}, and adding 4 again changes nothing.
-void AddRequirement(ComponentRequirementTables& tables, int classID, int requiredClassID)
+void AddClassID(std::vector<int>& classIDs, int classID)
 {
-    std::vector<int>& required = tables.required[classID];
-    const auto position = std::lower_bound(required.begin(), required.end(), requiredClassID);
-    if (position == required.end() || *position != requiredClassID)
-        required.insert(position, requiredClassID);
+    const auto position = std::lower_bound(classIDs.begin(), classIDs.end(), classID);
+    if (position == classIDs.end() || *position != classID)
+        classIDs.insert(position, classID);
 }
 
 ComponentRequirementTables BuildComponentRequirements()
@@ -80,18 +93,24 @@
     ComponentRequirementTables tables;
     for (const RequirementPair& pair : kRequirementPairs)
     {
-        const int requiredClassID = StringToClassID(pair.requiredClassName);
-        // A required class the registry does not know is dropped, so no class ends up with a
+        int classID = -1;
+        int requiredClassID = -1;
+        // A row with an unknown required class is dropped as well, so no class ends up with a
         // requirement that could not be met.
-        if (requiredClassID < 0)
+        if (!FindRegisteredClass(pair.className, classID) ||
+            !FindRegisteredClass(pair.requiredClassName, requiredClassID))
             continue;
         std::vector<int> classes;
-        FindAllDerivedClasses(StringToClassID(pair.className), classes, false);
-        for (int classID : classes)
-            AddRequirement(tables, classID, requiredClassID);
+        FindAllDerivedClasses(classID, classes, false);
+        for (int derivedClassID : classes)
+            AddClassID(tables.required[derivedClassID], requiredClassID);
     }
     for (const char* className : kMultipleAllowedClassNames)
-        tables.multipleAllowed[StringToClassID(className)] = true;
+    {
+        int classID = -1;
+        if (FindRegisteredClass(className, classID))
+            AddClassID(tables.multipleAllowed, classID);
+    }
     return tables;
 }
 
@@ -115,8 +134,7 @@
 bool ComponentAllowsMultiple(int classID)
 {
     const auto& multipleAllowed = ComponentRequirements().multipleAllowed;
-    // Uses find and not the index operator, because the tables are const; a class without an entry
-    // counts as not allowed.
-    const auto found = multipleAllowed.find(classID);
-    return found != multipleAllowed.end() && found->second;
+    // The list is ascending and holds registered classes only, so the ID of an unknown class counts
+    // as not allowed, just like a registered class that is not listed.
+    return std::binary_search(multipleAllowed.begin(), multipleAllowed.end(), classID);
 }
